An entry in "menuHideList" or "menuTitleList" can address only one menu item, because its "tag" must be a single number. Hiding five items means five entries that differ only in the tag, and an array of tags is rejected as a type error. Let "tag" also be an array of numbers, so that the entry applies to each listed item in the order written. A tag repeated within one array should count once, and an empty array should address no item. An array element that is not a number must still be an error. Entries with a single tag or without one keep their present results.

Both menu lists get their tags from `tagOf`, which returns exactly one `long` per entry. A missing or null "tag" gives -9999, a number is converted, and any other type throws `std::invalid_argument`. An array falls into that last case, so a configuration that wants the same treatment for several items has to repeat the whole entry, including its "hide" value or its "title" and "method".

The repetition is more than a matter of length. In the title list, every copy carries its own text, so a later change to the wording has to be made in each copy. Accepting an array of numbers under the same key is the smallest extension that helps, because existing configurations already use "tag" and an array there has no meaning today. A second key such as a plural form would raise the question of which one wins when both are present.

I want to keep `MenuHideOp` and `MenuTitleOp` as they are, with one tag each, and produce several ops from one entry. The alternative is an op that holds a list of tags, but that would change types declared in the header and used by the UI layer. `AppDelegate` passes the result of `menuPlan` to `WindowStyler::applyMenu` together with a lookup from one tag to one item, so a flat list of single-tag ops fits what is already there.

The reading splits into two helpers. `tagNumber` checks and converts one value, with the present error text and the present truncation of fractions. `tagsOf` decides whether the entry has no tag, one tag or an array, and returns a `std::vector<long>`. Without a usable "tag" it returns a vector holding only -9999, so such an entry still yields one op with the default tag, exactly as before.

Take a hide list with the single entry {"tag": [301, 302, 305]}. Today `it->is_number()` is false for the array, so `menuPlan` throws and the caller gets no plan at all, not even for valid entries elsewhere in the lists. With the new reading, the entry gives three ops with tags 301, 302 and 305, each with `hide` true because the entry has no "hide" key. An entry {"tag": 301} gives one op with tag 301 both before and after.

Repeated tags need a decision, because the title methods are not all harmless when applied twice. With {"tag": [301, 301], "title": "My ", "method": "p+"}, two ops would put "My " in front of the item's text twice if the second one starts from the result of the first, which is probably how they are applied. I therefore keep only the first occurrence of a tag within one array, so this entry gives a single op. The comparison happens after the conversion, so [3, 3.7] also gives just tag 3. Separate entries that name the same tag stay separate, since that is how they behave today and someone may stack them on purpose. The arrays are short, so a linear `std::find` is enough and keeps the written order, at the price of including `<algorithm>`.

An empty array returns an empty vector, and the entry then produces no op. That is the literal reading of a list that names nothing, and it is better than falling back to -9999, which stands for an entry without a tag. A null inside an array is different from a null "tag": it is an element that is not a number, so it throws like text or a nested array does. The message then quotes the offending element instead of the whole array, which points more directly at the mistake.

The order of work inside each loop should not move. The tags are still read before "hide", and before "title" goes through `expand`, so an entry with both a bad tag and a bad "hide" still reports the tag. In the title loop, the op is filled once and then copied for each tag, so `expand` runs once per entry with a string title however many items it addresses. Calling it per tag would be wasteful, and items of one entry could end up with different titles if the callback's answer changed between calls.

`CheckBundle` also calls `menuPlan`, so the bundle check accepts the array form without separate work there. The comment at the top of the file describes the accepted value forms for sizes, and it should state the ones for menu tags as well.

Tests should pin the expansion order and the shared `hide` value for an array in the hide list, and the shared title and method for one in the title list. They should also cover a repeated tag giving one op, an empty array giving none, and [301, "x"] throwing. A counting `expand` callback would show that a title with several tags is expanded once. Single-tag and tagless entries deserve a check next to these, since their results must stay the same.

@@ -3,13 +3,16 @@
  * without a display. Each plan starts empty and comes back unchanged when the input is not an
  * object. A key that is absent or null leaves its field untouched, while a present key of the
  * wrong type throws std::invalid_argument naming that key. Booleans go through flag, and sizes go
- * through sizePair, which takes a two-number array or a "{w, h}" string.
+ * through sizePair, which takes a two-number array or a "{w, h}" string. The "tag" of a menu entry
+ * goes through tagsOf, which takes a number or an array of numbers; an entry with an array gives
+ * one op for each distinct tag in it.
  */
 #include "app/WindowStyle.h"
 
 #include "app/Bundle.h"
 #include "app/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,14 +36,29 @@
   return flag(*it, key);
 }
 
-long tagOf(const nlohmann::json& entry) {
+// One tag, given either as the whole "tag" value or as an element of its array.
+long tagNumber(const nlohmann::json& v) {
+  if (!v.is_number()) throw std::invalid_argument("menu \"tag\" is not a number: " + jsonSnippet(v));
+  // A fractional number is truncated by the conversion, 3.7 giving 3.
+  return v.get<long>();
+}
+
+// The tags a menu entry addresses, in the order written. An empty array addresses no item, while a
+// null inside an array is an error like any other element that is not a number.
+std::vector<long> tagsOf(const nlohmann::json& entry) {
   auto it = entry.find("tag");
   // -9999 is also the default tag of MenuHideOp and MenuTitleOp, so an entry without a tag matches
   // a default-built op.
-  if (it == entry.end() || it->is_null()) return -9999;
-  if (!it->is_number()) throw std::invalid_argument("menu \"tag\" is not a number: " + jsonSnippet(*it));
-  // A fractional number is truncated by the conversion, 3.7 giving 3.
-  return it->get<long>();
+  if (it == entry.end() || it->is_null()) return {-9999};
+  if (!it->is_array()) return {tagNumber(*it)};
+  std::vector<long> tags;
+  for (const auto& v : *it) {
+    const long tag = tagNumber(v);
+    // A repeated tag counts once; otherwise "p+" and "+s" could add their title to the same item
+    // twice.
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
 }
 
 std::optional<SizePair> sizeAt(const nlohmann::json& info, const char* key) {
@@ -138,23 +156,31 @@
   if (auto it = info.find("menuHideList"); it != info.end() && it->is_array()) {
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
+      const std::vector<long> tags = tagsOf(e);
       MenuHideOp op;
-      op.tag = tagOf(e);
       // Without a "hide" key the op keeps its default of true, so {"tag": 5} hides item 5.
       if (auto h = e.find("hide"); h != e.end() && !h->is_null()) op.hide = flag(*h, "hide");
-      p.hide.push_back(op);
+      // {"tag": [5, 6], "hide": false} gives two ops, which show items 5 and 6.
+      for (long tag : tags) {
+        op.tag = tag;
+        p.hide.push_back(op);
+      }
     }
   }
   if (auto it = info.find("menuTitleList"); it != info.end() && it->is_array()) {
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
+      const std::vector<long> tags = tagsOf(e);
       MenuTitleOp op;
-      op.tag = tagOf(e);
       // Only string values are taken; others leave an empty title and the "rp" method.
       // Placeholders are expanded here, once, before menuTitle sees the title.
       if (auto t = e.find("title"); t != e.end() && t->is_string()) op.title = expand(t->get<std::string>());
       if (auto m = e.find("method"); m != e.end() && m->is_string()) op.method = m->get<std::string>();
-      p.titles.push_back(op);
+      // Every tag of the entry shares the title expanded above.
+      for (long tag : tags) {
+        op.tag = tag;
+        p.titles.push_back(op);
+      }
     }
   }
   return p;
